The pull stress test can count a pull as good when the situation it claims to cover never arose. After the first pull, the check that a blocked manual write was released by the pull passes even if the write came back early. A loss box shown before the port is pulled is timed against the previous pull and can look prompt. The auto-send, save-dialog and closed-port rounds do not confirm their situation before pulling. Make the test fail in these cases, so that a green run means those pulls hit what they were meant to hit.

The central problem is the lifetime of pulledAt_. The rounds share one fixture object, and nothing clears that time between them: the loop clears boxText_ before it calls pullWhile, but leaves pulledAt_ alone. From the second round on, until the new pull happens, pulledAt_ therefore still holds the moment of the previous pull. Any check that reads it too early gets a plausible value belonging to the wrong round.

The blocked-write round shows this most clearly. After the click on IDC_SEND returns, it expects Clock::now() to be greater than pulledAt_, with a comment saying that the pull released the write. Suppose the previous pull was at time T and the write wrongly returns at T plus 400 ms, before this round's pull. The comparison is then T plus 400 ms against T, and it passes. Even in the first blocked-write round it passes, because pulledAt_ then holds the time of the flood round's pull. If the pull did release the write, it passes as well, so the check tells nothing about the write.

whenBoxShown has the same weakness. It sets boxAfter_ to the current time minus pulledAt_. If the window wrongly announced the loss 300 ms after the previous pull and before the new one, boxAfter_ would be 300 ms, which looks like a quick and correct answer. The text would match too, so the ASSERT_EQ on boxText_ would not object either.

I want pulledAt_ to mean the pull of the current round, and zero until that pull happens. The loop already resets boxText_ for each round, so the reset of pulledAt_ belongs beside it. useAgain already treats a zero pulledAt_ as "not pulled yet" when it decides whether to bind the device again. I give that test a name, pulled(), and use it in all three places. The reset does not disturb useAgain, because it runs before pullWhile, and useAgain follows once the round's pull has been made.

An alternative is to take a local timestamp before the click on IDC_SEND and require pulledAt_ to be later. That would repair the blocked-write check alone and leave the box timing with the stale value. Clearing the shared state once per round cures both, and it needs no second clock reading. pulledAt_ is already atomic, so pulled() can safely be asked on the window thread while the device thread is pulling.

With this in place, the early write from the example finds pulledAt_ at zero, pulled() is false, and the expectation fails. A write that the pull releases still passes, because pull() stores the time before it closes the master. For the early box, the step now expects pulled() and fails with a message saying that the box came before the pull. boxAfter_ would then be the whole reading of the steady clock rather than 300 ms, so it can hardly pass for a quick answer any more.

There is one more case in the blocked-write round: the click may start no write at all. The device thread probably waits for the writing flag, so device.join() would then wait for something that never comes, and the run would end as a hang without naming the cause. I check writing right after the click and then set it to true. In a healthy run it is already true and the store changes nothing. In the bad case the failure is recorded, and the device thread can go on to its pull and be joined.

The auto-send round has a different gap. It clicks IDC_AUTO_SEND, runs the event loop for 30 ms and pulls, without asking whether anything was sent. If nothing goes out, the round is just a pull of an idle port. I reset m_nTxTotal before the click and, after the 30 ms, wait up to 5000 ms for it to rise above zero. Demanding a send within the 30 ms would be stricter, but it could fail on a loaded machine for reasons unrelated to pulling a port. When a send has already happened, the extra wait ends at once.

The save-dialog and closed rounds need a check at their starting point. In the save-dialog round, the first modal step pulls whatever window is showing. A message box in place of the file dialog would also let the queued steps run, so I expect ModalText() to be empty there, since it gives the text of a message box only. In the closed round, a click that left the port open would let the hang-up raise the box without the device notice. I therefore expect IsOpen() to be 0 and the port name to be still "COM9" before the pull.

I use EXPECT for all of these, so a round that misses its situation is reported while the clean-up after it still runs, in particular the join of the device thread. What the checks must pin down is the order of events: the situation first, then the pull, then the box. The sequence of clicks, pulls and notices stays as it is in these rounds, so a window that behaves correctly sees the same actions as today, apart from the transmit counter starting from zero in the auto-send round and a possible short wait for the first send.

@@ -92,9 +92,12 @@
         device_->closeMaster();
         ports_->unbind(kPulledPort);
     }
+    // Whether this round's pull has happened: the test forgets the last
+    // round's before each new one. Any thread.
+    bool pulled() const { return pulledAt_.load() != Clock::time_point{}; }
     // Plugged in again, listed, chosen and opened.
     void useAgain() {
-        if (pulledAt_.load() != Clock::time_point{}) {
+        if (pulled()) {
             device_ = &bind(kPulledPort);
             PostDeviceNotice(dlg_->GetSafeHwnd(), platform::DeviceChange::Arrival);
             tk::testing::ProcessEvents();
@@ -109,6 +112,7 @@
     void whenBoxShown() {
         tk::testing::WhenModalShown([this] {
             boxAfter_ = Clock::now() - pulledAt_.load();
+            EXPECT_TRUE(pulled()) << "the box came before the pull";
             boxText_ = tk::testing::ModalText();
             tk::testing::PressKey(tk::VK_RETURN);
         });
@@ -169,7 +173,13 @@
             });
             whenBoxShown();
             tk::testing::Click(*dlg_, IDC_SEND);
-            EXPECT_GT(Clock::now(), pulledAt_.load());  // the pull released the write
+            // The pull released the write: it had happened by the time the
+            // click returned.
+            EXPECT_TRUE(pulled()) << "the write ended before the pull";
+            // Had no write begun, the device would wait for one for ever:
+            // let it go on to its pull, so that it can be joined.
+            EXPECT_TRUE(writing.load()) << "the click wrote nothing";
+            writing = true;
             device.join();
             g_comPort.m_onWriteStart = nullptr;
             EXPECT_EQ(dlg_->GetDlgItemText(IDC_SEND), "发送");
@@ -177,13 +187,22 @@
             break;
         }
         case Activity::AutoSend:
+            g_comPort.m_nTxTotal = 0;
             tk::testing::Click(*dlg_, IDC_AUTO_SEND);
             tk::testing::RunEventLoopFor(30);
+            // Pulled only once something has gone out: before that the port
+            // is as good as idle.
+            tk::testing::ProcessEventsUntil([] { return g_comPort.m_nTxTotal > 0; }, 5000);
+            EXPECT_GT(g_comPort.m_nTxTotal, 0u);
             whenBoxShown();
             pull();
             break;
         case Activity::SaveDialog:
-            tk::testing::WhenModalShown([this] { pull(); });
+            tk::testing::WhenModalShown([this] {
+                // The file dialog is open, not a message box in its place.
+                EXPECT_EQ(tk::testing::ModalText(), "");
+                pull();
+            });
             whenBoxShown();
             tk::testing::WhenModalShown([] { tk::testing::PressKey(tk::VK_ESCAPE); });
             tk::testing::Click(*dlg_, IDC_SAVE_WINDOW);
@@ -191,6 +210,9 @@
         case Activity::Closed:
             // No hang-up reaches a closed port: the device notice tells.
             tk::testing::Click(*dlg_, IDC_OPEN);
+            // Closed, and still the one selected.
+            EXPECT_EQ(g_comPort.IsOpen(), 0);
+            EXPECT_EQ(g_comPort.m_strPortName, "COM9");
             whenBoxShown();
             pull();
             PostDeviceNotice(dlg_->GetSafeHwnd(), platform::DeviceChange::Removal);
@@ -215,7 +237,10 @@
         // Once each activity has run once, whatever the toolkit keeps open
         // for good is open.
         if (n == static_cast<int>(Activity::kCount)) fdBaseline = OpenFileDescriptors();
+        // Nothing of the last round may answer for this one: neither its
+        // box nor the time of its pull.
         boxText_.clear();
+        pulledAt_ = Clock::time_point{};
         pullWhile(activity);
         ASSERT_EQ(boxText_, "当前串口已被卸载！");
         boxMs.push_back(std::chrono::duration<double, std::milli>(boxAfter_).count());
